The window placement tests can pass while the geometry helpers lose a bound. The restart test saves into a layout that already holds the expected values, and its saved size equals the built-in size. A save that writes nothing, or a restore that ignores the stored size, therefore goes unnoticed. Make the restart test fail in both situations, and let it cover a frame whose margins differ on every side. Also check that saving a moved or resized window overwrites the old bounds, and that a stored Left and Height are used when Top and Width are absent.

The restart test is meant to prove that a window comes back at the same place and size after five rounds of restoring and saving. It builds saved from the fetched left and top with a fixed size of 668 x 531, copies it into layout, and compares layout with saved at the end of each round. The comparison looks strict, but layout equals saved before the first round begins. The check therefore cannot tell a correct save from one that does nothing.

Take the row with no frame, where left is 200 and top is 150. Suppose storePlacement had an empty body. After the first round layout would still hold Left 200, Top 150, Width 668, Height 531 and state 0, which is exactly saved, and the other four rounds would repeat that. The test would pass although no bound is ever written.

The size has a second blind spot. builtIn carries QSize(668, 531), the same size as saved. If placementFor returned the current client size instead of the stored one, the result would still be 668 x 531, and the following save would write the expected numbers. Only the corner is protected on the restore side, because builtIn sits at (306, 246) and asked.frameTopLeft is compared with the row's left and top.

For the save side, I want layout reset before storePlacement runs in each round, keeping just the state. The state has to be carried over because storePlacement is declared to write Width, Height, Top and Left, while saved also has state 0. With the reset, an empty storePlacement leaves a layout holding only state 0, and the comparison with saved fails in the first round. The next round then loads what was really written, which is closer to an actual restart.

For the restore side, I make the size part of each data row and choose values that differ from 668 x 531 in both width and height. Changing only the built-in size would also separate the two, but a column lets the rows vary the size along with the frame. I also compare asked.clientSize directly with the row's size. In the row with no frame and a size of 700 x 480, a placementFor that kept the current size would give 668 x 531 and fail right there, before the simulated window manager and the save can blur where the mistake lies.

The frames in the present rows are symmetric from left to right: the margins are 0, 1 or 4 on both sides. A placementOf that subtracted the right margin instead of the left one would still return the right corner. A row with QMargins(8, 31, 6, 9) closes that. The client is placed at (208, 181), and taking off the left and top margins gives (200, 150) again, whereas using the right margin would give a Left of 202. The row for a corner off the screen keeps its negative values of -15 and -8, so that promise is still checked.

Saving into an emptied layout has a weakness of its own: it would accept a storePlacement that fills in absent bounds but leaves present ones alone. In the program, a window is probably saved over the layout that was loaded earlier, so this matters too. A separate test should start from the old bounds, a corner at (200, 150) and a client of 668 x 531, and store a different placement over them. Together, the two tests cover writing into a layout without bounds and overwriting one that has them.

I want that test to change the bounds one at a time as well as all together. When a window is only made wider, from 668 to 700, the expected layout has Width 700 and the other three bounds as before, so a forgotten Width is named by the failing row. The last row moves the corner to (-15, 310) and resizes the client to 700 x 480, which catches values written to the wrong fields. The expected layout comes from bounds, which sets state to 0, so each comparison also shows that the save keeps the state.

The test for absent bounds stores Top 70 and Width 500, and takes Left and Height from a current placement at (10, 20) with 300 x 400. It also checks an empty layout, so falling back is covered for all four bounds. What it lacks is a layout where Height is present. I add the opposite pair: Left -15 and Height 250 must give the corner (-15, 20) and the size 300 x 250. A placementFor that ignored Height would return 400 there, and a negative Left must pass through unchanged.

These changes only tighten what the tests demand. The helpers are declared to replace each bound the layout holds, to keep the current value for an absent one, and to write all four bounds on a save, and the new expectations follow from that. I expect the helpers to meet them as they stand, so no change to the helpers should be needed.

@@ -37,6 +37,8 @@
 private slots:
     void restartsKeepThePlace_data();
     void restartsKeepThePlace();
+    void storingReplacesTheOldBounds_data();
+    void storingReplacesTheOldBounds();
     void absentBoundsKeepTheCurrentOnes();
     void besideOf_data();
     void besideOf();
@@ -46,18 +48,25 @@
     QTest::addColumn<QMargins>("frame");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::newRow("no frame") << QMargins() << 200 << 150;
-    QTest::newRow("title bar and border") << QMargins(1, 20, 1, 1) << 200 << 150;
-    QTest::newRow("thick frame") << QMargins(4, 30, 4, 4) << 200 << 150;
+    QTest::addColumn<QSize>("size");
+    // Each size differs from the built-in 668 x 531 in both directions, so that a stored size
+    // that is not restored shows.
+    QTest::newRow("no frame") << QMargins() << 200 << 150 << QSize(700, 480);
+    QTest::newRow("title bar and border") << QMargins(1, 20, 1, 1) << 200 << 150 << QSize(640, 560);
+    QTest::newRow("thick frame") << QMargins(4, 30, 4, 4) << 200 << 150 << QSize(700, 560);
+    // Four different margins: only the left and top ones may move the corner.
+    QTest::newRow("uneven frame") << QMargins(8, 31, 6, 9) << 200 << 150 << QSize(640, 480);
     // A corner off the screen must come back as saved, not moved onto the screen.
-    QTest::newRow("off the screen's corner") << QMargins(1, 20, 1, 1) << -15 << -8;
+    QTest::newRow("off the screen's corner")
+        << QMargins(1, 20, 1, 1) << -15 << -8 << QSize(640, 480);
 }
 
 void tst_WindowGeometry::restartsKeepThePlace() {
     QFETCH(QMargins, frame);
     QFETCH(int, left);
     QFETCH(int, top);
-    const FormLayout saved = bounds(left, top, 668, 531);
+    QFETCH(QSize, size);
+    const FormLayout saved = bounds(left, top, size.width(), size.height());
     FormLayout layout = saved;
     const WindowPlacement builtIn{QPoint(306, 246), QSize(668, 531)};
     // Five starts: restore, let the window manager frame the window, save.
@@ -66,10 +75,35 @@
         // frame; were it the client's, each start would drift by the margins.
         const WindowPlacement asked = placementFor(layout, builtIn);
         QCOMPARE(asked.frameTopLeft, QPoint(left, top));
+        QCOMPARE(asked.clientSize, size);
         const QRect client = clientPlacedBy(frame, asked);
+        // Save into a layout without bounds: one that still held the loaded bounds would equal
+        // the saved one even if nothing were written.
+        layout = FormLayout();
+        layout.state = saved.state;
         storePlacement(layout, placementOf(client, frame));
         QCOMPARE(layout, saved);
     }
+}
+
+void tst_WindowGeometry::storingReplacesTheOldBounds_data() {
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    // The old bounds are the corner (200, 150) and a client of 668 x 531.
+    QTest::newRow("moved sideways") << QPoint(-15, 150) << QSize(668, 531);
+    QTest::newRow("moved down") << QPoint(200, 310) << QSize(668, 531);
+    QTest::newRow("made wider") << QPoint(200, 150) << QSize(700, 531);
+    QTest::newRow("made less high") << QPoint(200, 150) << QSize(668, 480);
+    QTest::newRow("moved and resized") << QPoint(-15, 310) << QSize(700, 480);
+}
+
+void tst_WindowGeometry::storingReplacesTheOldBounds() {
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    FormLayout layout = bounds(200, 150, 668, 531);
+    storePlacement(layout, WindowPlacement{corner, size});
+    // The state is not part of the placement and stays 0, as bounds() sets it.
+    QCOMPARE(layout, bounds(corner.x(), corner.y(), size.width(), size.height()));
 }
 
 void tst_WindowGeometry::absentBoundsKeepTheCurrentOnes() {
@@ -79,6 +113,11 @@
     layout.Width = 500;
     // Only Top and Width are set here, so Left and Height come from the current placement.
     QCOMPARE(placementFor(layout, current), (WindowPlacement{QPoint(10, 70), QSize(500, 400)}));
+    // The opposite pair: Top and Width come from the current placement.
+    FormLayout opposite;
+    opposite.Left = -15;
+    opposite.Height = 250;
+    QCOMPARE(placementFor(opposite, current), (WindowPlacement{QPoint(-15, 20), QSize(300, 250)}));
     QCOMPARE(placementFor(FormLayout(), current), current);
 }
 
